The MIDI engine keeps its output and input devices in two arrays and handles them with code written out twice. In OpenDevices the port registration for outputs and inputs is the same but for the direction. The emptying of the port tables is repeated in CloseMidiEngine, which also has a closing loop for each array, and MidiOutDevice and MidiInDevice carry the same range check. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with port ids, table contents, closing order and results for callers exactly as they are today.

OpenDevices registers ports in two loops, one over the outputs and one over the inputs. Both create the device with a null parent, hand it the sync clock, ask for its description, add a port to MidiDevices and to the table of its own direction, and advance the id. Only the array, the PortRecord kind and the second table differ. The comments that explain why SetSync comes early and why two tables are filled stand in the output loop alone, so a reader of the input loop has to look back for the reasons.

The same pattern appears around it. Three RemoveAll calls empty the port tables at the top of OpenDevices, and the same three calls, in the same order, stand again in CloseMidiEngine. CloseMidiEngine also closes and clears the inputs and then the outputs, in two loops of nearly the same shape. MidiOutDevice and MidiInDevice repeat one bounds check, each against its own array. None of this is wrong today, but a correction in one place has to be remembered in the other, and the compiler does not help with that.

I want one small function per repeated step, in the unnamed namespace next to the other file-local helpers. DeviceAt does the checked look-up, ClearPortTables empties the three tables, RegisterDevices covers one direction of the registration, and CloseDevices closes and clears one array. They are file-local, so nothing is added to the engine's interface, and the signatures of MidiOutDevice, MidiInDevice, OpenDevices and CloseMidiEngine do not move.

The arrays hold unique_ptr to two different classes, CMidiOut and CMidiIn, so the three functions that take an array are templates over the device class. CDrvMidiDevice is a base that has most of the calls needed, and a loop over base pointers would be an alternative. However, a vector of unique_ptr to a derived class does not convert to a vector of unique_ptr to the base, so that route needs either a temporary array of pointers or a change to the arrays themselves. A template deduces the class and leaves the storage alone.

The port table is a template parameter too, and that is deliberate. MidiOutPorts returns a CDevices reference, whereas MidiInPorts returns a CMidiInPorts reference, and AddPort is not virtual in CDevices. If the parameter were a plain CDevices reference, an AddPort declared in a class between the two would silently be bypassed for inputs. With the deduced type, the call resolves on the same static type as it does now, so I do not have to rely on what the intermediate class declares.

The ids are the part that must not drift, because the output and input tables share one numbering with MidiDevices. RegisterDevices takes the first id to use and returns the next free one. OpenDevices starts the outputs at 0, keeps the returned value as firstInputId and passes it to the call for the inputs. Holding it in a named constant also fixes the order of the two calls, which would be easier to overlook if one call were nested in the argument list of the other.

As an example, take two outputs and one input, all with descriptions. Under the present loops the outputs get ids 0 and 1, id then stands at 2, and the input gets 2. Under the new lines the first call starts at 0, registers 0 and 1 and returns 2, and the second call registers the input under 2. MidiDevices receives three ports in the same order, with the same kinds and the same names as before.

A device without a description is the interesting edge case. Suppose the first of two outputs has none. Today the if skips both AddPort calls and the increment, so the second output gets id 0 and the input gets 1. In RegisterDevices the continue skips the same three statements, so the result is again 0 and 1. The skipped device has still been created and given the clock, as it is now, and the return value remains outputCount plus inputCount, so it goes on counting devices rather than registered ports.

The loop bound does change its source. The present loops run to outputCount and inputCount, whereas RegisterDevices runs to the size of the array it is given. The two agree as long as the arrays are filled with one object per counted device before this point. That is probably so, since the present loops index the arrays up to those counts and would otherwise read past the end, but it is worth confirming when making the change. The index passed to GetDescription is still the position in the array, cast to WORD.

For closing, the input loop calls StopPolling before Close, while the output loop calls only Close. CMidiIn overrides Close, and its declaration says that it stops polling before the device closes, so the separate StopPolling call is redundant. That is what lets one CloseDevices serve both arrays. I keep a comment at the call that says where the poll goes, because the order matters there: a poll must not read a closed device. The inputs still close and clear before the outputs.

I could have kept StopPolling by giving CloseDevices a callback or a special case for inputs. That would preserve a call that has nothing left to do, and it would bring back the very difference between the directions that I want to get rid of. Since the class itself promises the order, relying on Close is the simpler choice and probably the intended one.

ClearPortTables empties the input table, then the output table, then the master table, which is the order both places use now. Its position relative to the arrays differs between the two callers, and I leave that as it is. OpenDevices empties the tables first, because doing so closes the devices of the arrays that are about to be replaced. CloseMidiEngine empties them after the devices are gone. For that reason the function touches the tables only, and each caller keeps its own comment about the moment.

DeviceAt keeps the check as it stands: an index below 0, or one not less than the array's size, gives null. With two outputs open, MidiOutDevice(1) returns the second device, while MidiOutDevice(2) and MidiOutDevice(-1) return null, both before and after. The port table code calls these two functions with an index and returns the pointer directly, so a null for a bad index is something it may well depend on. The array goes in by const reference and ownership stays with it.

No expected value in a test should need to change. The behaviour worth pinning down is the numbering across directions, including an output that has no description, together with the null result at -1 and at the device count. A test that closes the engine while inputs are polling would guard the step where StopPolling is now left to Close: afterwards both device counts should be 0 and the three port tables empty. Opening the devices twice in a row should also give the same ids both times, since each call starts from empty tables and from id 0.

@@ -127,6 +127,52 @@
     return false;
 }
 
+// The device at `index` of one direction's array, which keeps ownership; null for an index out of range.
+template <class Device> Device* DeviceAt(const std::vector<std::unique_ptr<Device>>& devices, int index)
+{
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return nullptr;
+    return devices[static_cast<size_t>(index)].get();
+}
+
+void ClearPortTables()
+{
+    MidiInPorts().RemoveAll();
+    MidiOutPorts().RemoveAll();
+    MidiDevices().RemoveAll();
+}
+
+// Prepares the devices of one direction and adds a port for each that has a description, with ids
+// running on from `id`. Returns the next free id. The table's own type is kept, so AddPort is
+// looked up in the class of the table that is passed.
+template <class Device, class Ports>
+int16_t RegisterDevices(const std::vector<std::unique_ptr<Device>>& devices, Ports& ports, uint16_t kind,
+                        CMidiSync* sync, int16_t id)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        Device& device = *devices[i];
+        device.Create(nullptr);
+        // Opening a device passes the clock's handle to the driver, so the device must know the
+        // clock before it is opened.
+        device.SetSync(sync);
+        if (!device.GetDescription(static_cast<WORD>(i)))
+            continue;
+        // MidiDevices lists both directions under the same ids that the separate output and input
+        // tables use.
+        MidiDevices().AddPort(id, kind, PortRecord::kAllChannels, device.GetDescriptionText());
+        ports.AddPort(id, kind, PortRecord::kAllChannels, device.GetDescriptionText());
+        ++id;
+    }
+    return id;
+}
+
+template <class Device> void CloseDevices(std::vector<std::unique_ptr<Device>>& devices)
+{
+    for (auto& device : devices)
+        device->Close();
+    devices.clear();
+}
+
 } // namespace
 
 CMidi::CMidi()
@@ -447,9 +493,7 @@
 {
     EngineState& s = MidiState();
     // Emptying the port tables closes the devices of the arrays about to be replaced.
-    MidiInPorts().RemoveAll();
-    MidiOutPorts().RemoveAll();
-    MidiDevices().RemoveAll();
+    ClearPortTables();
     s.inputs.clear();
     s.outputs.clear();
     if (s.sync)
@@ -478,31 +522,9 @@
     // engine's own ticks.
     s.sync->SetResolution(kTicksPerQuarter);
 
-    int16_t id = 0;
-    for (DWORD i = 0; i < outputCount; ++i) {
-        CMidiOut& device = *s.outputs[i];
-        device.Create(nullptr);
-        // Opening a device passes the clock's handle to the driver, so the device must know the
-        // clock before it is opened.
-        device.SetSync(s.sync.get());
-        if (device.GetDescription(static_cast<WORD>(i))) {
-            // MidiDevices lists both directions under the same ids that the separate output and
-            // input tables use.
-            MidiDevices().AddPort(id, PortRecord::kOutput, PortRecord::kAllChannels, device.GetDescriptionText());
-            MidiOutPorts().AddPort(id, PortRecord::kOutput, PortRecord::kAllChannels, device.GetDescriptionText());
-            ++id;
-        }
-    }
-    for (DWORD i = 0; i < inputCount; ++i) {
-        CMidiIn& device = *s.inputs[i];
-        device.Create(nullptr);
-        device.SetSync(s.sync.get());
-        if (device.GetDescription(static_cast<WORD>(i))) {
-            MidiDevices().AddPort(id, PortRecord::kInput, PortRecord::kAllChannels, device.GetDescriptionText());
-            MidiInPorts().AddPort(id, PortRecord::kInput, PortRecord::kAllChannels, device.GetDescriptionText());
-            ++id;
-        }
-    }
+    // The outputs are numbered first, and the inputs take the ids after theirs.
+    const int16_t firstInputId = RegisterDevices(s.outputs, MidiOutPorts(), PortRecord::kOutput, s.sync.get(), 0);
+    RegisterDevices(s.inputs, MidiInPorts(), PortRecord::kInput, s.sync.get(), firstInputId);
     return static_cast<int>(outputCount + inputCount);
 }
 
@@ -730,19 +752,11 @@
         s.engine->Close();
     if (s.sync)
         s.sync->Close();
-    // Each input's poll is removed before its device closes.
-    for (auto& device : s.inputs) {
-        device->StopPolling();
-        device->Close();
-    }
-    s.inputs.clear();
-    for (auto& device : s.outputs)
-        device->Close();
-    s.outputs.clear();
+    // An input's Close removes its poll before the device closes.
+    CloseDevices(s.inputs);
+    CloseDevices(s.outputs);
     // The tables named devices that are gone now.
-    MidiInPorts().RemoveAll();
-    MidiOutPorts().RemoveAll();
-    MidiDevices().RemoveAll();
+    ClearPortTables();
     if (s.engine) {
         s.engine->SetInputCapture(FALSE);
         s.engine->SuspendInput();
@@ -783,9 +797,7 @@
 // outputs. An index out of range gives null.
 CMidiOut* MidiOutDevice(int index)
 {
-    EngineState& s = MidiState();
-    return index >= 0 && index < static_cast<int>(s.outputs.size()) ? s.outputs[static_cast<size_t>(index)].get()
-                                                                    : nullptr;
+    return DeviceAt(MidiState().outputs, index);
 }
 
 int MidiInDeviceCount()
@@ -795,9 +807,7 @@
 
 CMidiIn* MidiInDevice(int index)
 {
-    EngineState& s = MidiState();
-    return index >= 0 && index < static_cast<int>(s.inputs.size()) ? s.inputs[static_cast<size_t>(index)].get()
-                                                                   : nullptr;
+    return DeviceAt(MidiState().inputs, index);
 }
 
 CQueue& GetRecordQueue()
